When a PC has so many active playback devices that the default one lies past the first kMaxOutputs places, the volume status lists the earlier devices but has no "output" key. A reader of the status then cannot tell where the sound is going, although Windows knows the device and can name it.

The status should report the default output, with its id and name, in that case too. The "outputs" list must keep its present limit and order. If the device cannot be found or read, the key should simply stay out, and the other keys should remain.

listOutputs asks Windows for the default render device and stores its id in out.defaultID. It then walks the active endpoints, but the loop stops when i reaches kMaxOutputs, which is 20. The id of the default is therefore known whatever its position, while its name is read only if the device sits in one of the first 20 places. volumeStatus fills status["output"] with an item that it builds for the list, so a default outside the list never gets there.

Take 25 active devices with ids dev0 to dev24, all of which open, and dev22 as the default. At present defaultID is "dev22", the loop covers indexes 0 to 19, and the status carries 20 outputs but no "output". With the new lines the list is the same, and a further search starts at index 20, passes dev20 and dev21, and matches dev22. The status then gains "output" with the id "dev22" and that device's friendly name. With three devices and dev1 as the default, "output" is already set from the list and no search runs.

The obvious alternative is to append the default to out.devices as an extra entry. I don't want that, because AudioOutputs documents devices as the first kMaxOutputs active ones in Windows' order, and other callers of audioOutputs rely on that list. Raising the limit would only move the problem and would lengthen the status of every PC with more than 20 active devices. A name field beside defaultID would be neat, but it changes a shared struct for a case that concerns the status alone. So the list stays as it is, and volumeStatus looks the missing device up by itself.

The lookup is a small function, outputPastLimit, which takes the port and the id. It begins at kMaxOutputs because the listing has already tried the earlier places. It compares ids first and reads the friendly name only for the match, so it does not open the property store of every device on the way. Names go through audioDeviceName, so a default without a readable name is reported as kUnnamedDevice, just as it would be in the list. Both walks need the active endpoints and their count, so I move those two calls into activeOutputs. The step name "Listing sound devices" and the rule that an unreadable count means none stay the same.

The search has to run as COM work, since it creates an enumerator and opens devices. withCOM may give up waiting while the worker carries on, so the lambda must not refer to anything in the frame of volumeStatus. It takes its own copy of the default id and otherwise uses only port_ through this, as the other works do. The function returns a plain AudioDev, so no COM object leaves the apartment.

A separate piece of work means a separate listing, and devices can come and go between the two. If the default has been unplugged or has moved into the first 20 places by then, the search ends with kDeviceGone and "output" stays out of that snapshot. The same happens after a time-out or a failed enumeration. That fits the contract of volumeStatus, which leaves out keys that cannot be read, and status["outputs"] is set before the search, so a failure there does not cost the list.

Two conditions guard the extra work. It runs only if "output" is still missing, and only if defaultID is not empty. The second matters because deviceID gives an empty string for a device whose id cannot be read. Without the check, an unknown default could match some unreadable device past the limit and be reported as the output. The price is one more enumeration when the default is absent from the list, which should be rare.

A test should use more than 20 devices with the default past the limit, and check that "outputs" still has 20 entries while "output" holds the right id and name. Placing the default at index 19 and at index 20 would pin the boundary between the two walks. A default id that no active device carries should leave "output" out, and so should an empty default id when a device past the limit has an unreadable id.

@@ -3,7 +3,8 @@
  * COM work each time. Volume and mute calls end in withEndpoint, which finds the default device of
  * one direction and hands its volume control to a small lambda; the playback ones get there by way
  * of withEndpointVolume. Switching the output checks the id against a new listing first and then
- * changes the default in a second piece of work.
+ * changes the default in a second piece of work. The listing stops after kMaxOutputs places; the
+ * status looks further only for the default output, so that it can always name the one in use.
  */
 #include "controls/audio.h"
 
@@ -35,6 +36,34 @@
 
 std::string audioDeviceName(AudioDevice& d) {
   return d.friendlyName().value_or(kUnnamedDevice);
+}
+
+// Windows' list of the active playback devices and the number of places in it.
+struct ActiveOutputs {
+  std::unique_ptr<AudioDeviceList> list;
+  uint32_t count = 0;
+};
+
+Result<ActiveOutputs> activeOutputs(AudioEnumerator& e) {
+  ActiveOutputs active;
+  VSK_TRY_HR("Listing sound devices", e.activeEndpoints(AudioFlow::render, active.list),
+             active.list);
+  ignore(active.list->count(active.count), "counting sound devices (unreadable: none)");
+  return active;
+}
+
+// Finds an active playback device in the places that listOutputs leaves out. Must run on a COM
+// thread.
+Result<AudioDev> outputPastLimit(AudioPort& port, const std::string& id) {
+  VSK_TRY(e, enumerator(port));
+  VSK_TRY(active, activeOutputs(*e));
+  for (uint32_t i = kMaxOutputs; i < active.count; ++i) {
+    std::unique_ptr<AudioDevice> d;
+    HResult hr = active.list->item(i, d);
+    if (failed(hr) || !d || deviceID(*d) != id) continue;
+    return AudioDev{id, audioDeviceName(*d)};
+  }
+  return fail(kDeviceGone);
 }
 
 }  // namespace
@@ -123,15 +152,12 @@
     HResult hr = e->defaultEndpoint(AudioFlow::render, AudioRole::console, def);
     if (!failed(hr) && def) out.defaultID = deviceID(*def);
   }
-  std::unique_ptr<AudioDeviceList> list;
-  VSK_TRY_HR("Listing sound devices", e->activeEndpoints(AudioFlow::render, list), list);
-  uint32_t count = 0;
-  ignore(list->count(count), "counting sound devices (unreadable: none)");
+  VSK_TRY(active, activeOutputs(*e));
   // The limit counts places in Windows' list, not entries kept: a device that fails to open uses
   // up its place.
-  for (uint32_t i = 0; i < count && i < kMaxOutputs; ++i) {
+  for (uint32_t i = 0; i < active.count && i < kMaxOutputs; ++i) {
     std::unique_ptr<AudioDevice> d;
-    HResult hr = list->item(i, d);
+    HResult hr = active.list->item(i, d);
     if (failed(hr) || !d) continue;
     out.devices.push_back({deviceID(*d), audioDeviceName(*d)});
   }
@@ -179,6 +205,13 @@
     list.push_back(std::move(item));
   }
   status["outputs"] = std::move(list);
+  // The default may lie past the listed places. The id is copied into the work, which may outlive
+  // this call; when the search fails, only "output" is left out.
+  if (!status.contains("output") && !outs->defaultID.empty()) {
+    auto output = com_.withCOM<AudioDev>(
+        [this, id = outs->defaultID] { return outputPastLimit(port_, id); });
+    if (output) status["output"] = Json{{"id", output->id}, {"name", output->name}};
+  }
   return status;
 }
 
